Exporting to a directory of cards can lose contacts. When two records share a name and attention, a repeated export puts both into one file, and --delete then removes the other card. A .vcf file with several cards is replaced by a single card, even without --delete.

Each exported contact should have a file of its own, and repeating an export of an unchanged set should rewrite nothing. Files with several cards should stay untouched, be counted in the summary line, and go only with --delete. A card that is already right should keep its file and UID.

ExportVdir chooses a file for each record through byIdentity, a map from the identity that StableUid gives to one path. The identity depends on name and attention only. The map therefore assumes that one identity means one card and that one file holds one card. Neither has to be true, and in both cases two contacts can end up in the same file.

The first case needs no outside program. Take two records named Ann Lee with the same attention and different phones, and call their identity U. The first export into an empty directory finds no cards, so the first record goes to U.vcf and the second to U-2.vcf, each with its file name as UID. That result is right.

The second export goes wrong because of the sort. The hyphen comes before the full stop in ASCII, so U-2.vcf sorts ahead of U.vcf. Both cards yield the identity U, and the first one found wins, so byIdentity[U] is U-2.vcf and uidOf[U] is U-2. The first record has n equal to 1 and takes U-2.vcf. The second has n equal to 2, ignores the map and builds the name U-2.vcf again. Each one is written over the other, and the run reports 2 written and 0 unchanged although the set is the same.

U.vcf is then in neither record's place. Without deleteGone it is counted as a card of a contact not in the list, which is false. With deleteGone it is deleted, and the first Ann Lee no longer has a card in the directory.

The second case is a file with several cards. The reading loop gives every card in it the same path as its home. Suppose joined.vcf holds Ann Lee and Bo Ek, and the set has both. Ann's card replaces the whole file, then Bo's card replaces that, and only Bo remains. If the set has only Ann, Bo's card is still overwritten, although the user did not ask for anything to be deleted.

Changing the sort so that U.vcf comes first would hide the first case and nothing more. Cards named by another program would still collide, and so would files with several cards. What is missing is the rule that a file belongs to at most one record, so I separate the choice of files from the writing. ReadVdirCards gathers what the directory holds, AssignCardFiles settles a target for every contact, and ExportVdir then writes to those targets.

A card is now a home only when it is the only card in its file. An identity can have several homes, and each has a taken mark so that it is given out once. A second card with the same identity and the same UID is a copy, and I do not treat it as another home, because two records would then share one UID. A card without a UID counts as having the identity for this comparison.

The assignment runs in three passes over the contacts. The first gives a record the home whose bytes are exactly what would be written for it, using that home's UID. The second gives the records still without a file the remaining homes of their identity, in file order. The third makes new names. Each pass finishes before the next starts, because a new name chosen too early could be one that a later record already has as its home.

In the Ann Lee example, the first record rendered with UID U-2 differs from U-2.vcf by its phone, but rendered with U it equals U.vcf, so it takes that. The second takes U-2.vcf. The run reports 0 written and 2 unchanged, and deleteGone finds nothing to remove. Comparing bytes also helps when one of the two records leaves the set: the other stays with its own card, whatever its position is now. If both have changed, the file order may swap their files, but each is still written in full to a file of its own.

For new names I keep the numbering as it is: the first record of an identity starts at the plain identity, the second at "-2". The number then goes up while the UID or the file is already in use by another contact of this export or by a file with several cards. I considered avoiding every file present, but that would be wrong. A file named after the identity that no record has claimed is taken over today, and a card whose text does not lead back to exactly the same identity depends on this to stay in its file. Avoiding it would make a new file on a repeated export.

Files with several cards go into shared, and their paths and UIDs are reserved from the start. In the joined.vcf example, Ann and Bo each get a separate file and joined.vcf keeps its bytes. It could instead be rewritten with only the matching card exchanged, but that means cutting the raw text into cards, and the parser returns properties, not byte ranges. With deleteGone the file is removed after all the cards are written, since by then each exported contact in it has its own file.

The summary needs a separate count for these files, because "cards of contacts not in the list" would be untrue for a file that also holds listed contacts. The existing wording stays for the other files, and the new part appears only when there is something to count. The order of work also stays: nothing is deleted until the write loop is done, and a failed write still returns 1 first.

Listing the .vcf files of a directory is the same job that the directory import does in ReadInput. Since that step moves out of ExportVdir anyway, I put it in CardFiles and let both use it. The filter and the sort are the same in both places, so the import reads the same files in the same order.

Tests should export two records with equal name and attention and different phones twice, with deleteGone the second time, and expect two files, 0 written and 0 removed. Another should start from a file with two cards of which only one is in the set, and check that its bytes survive without deleteGone and that the file goes with it. A third should put a matching card with a foreign UID under an arbitrary file name and check that path and UID are kept after the record's phone changes.

@@ -2,7 +2,8 @@
  * Carries contacts between host files and the data files of the program. Import reads and checks
  * the whole input, splits it into sets of at most 40, builds every set in memory, and only then
  * locks and writes them in one commit before it changes the catalogue. Export loads one set and
- * writes it as one file, or as a directory with a card per contact. Both work on the single
+ * writes it as one file, or as a directory in which each contact has a card file of its own; a
+ * file of several cards there is never written over. Both work on the single
  * RecordModel in Tables, whose record, code and page areas are overwritten by each load or build,
  * so results are copied out before the next step.
  */
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace convert {
@@ -214,6 +216,21 @@
     section("Not imported", report.refused);
 }
 
+// The .vcf files of a directory. They are listed in no fixed order, so they are sorted here, and
+// whatever depends on their order comes out the same on each run.
+std::vector<fs::path> CardFiles(const std::string& directory)
+{
+    std::error_code ec;
+    std::vector<fs::path> cards;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        if (entry.is_regular_file() && Extension(entry.path().string()) == ".vcf") {
+            cards.push_back(entry.path());
+        }
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 // Appends to `contacts` and `problems`, and tells a failure itself, so the caller only has to
 // stop.
 bool ReadInput(Environment& env, const ImportOptions& o, std::vector<Contact>& contacts,
@@ -236,16 +253,9 @@
         env.err << "tessaly-convert: " << o.input << " is not a directory\n";
         return false;
     }
-    std::vector<fs::path> cards;
-    for (const auto& entry : fs::directory_iterator(o.input, ec)) {
-        if (entry.is_regular_file() && Extension(entry.path().string()) == ".vcf") {
-            cards.push_back(entry.path());
-        }
-    }
-    // A directory is listed in no fixed order. Sorting makes the order of the contacts, and so
-    // which set each lands in and which code words they get, the same on each run.
-    std::sort(cards.begin(), cards.end());
-    for (const auto& path : cards) {
+    // The files come sorted. That makes the order of the contacts, and so which set each lands in
+    // and which code words they get, the same on each run.
+    for (const auto& path : CardFiles(o.input)) {
         std::string bytes;
         std::vector<Contact> some;
         ReadOptions read = o.read;
@@ -677,14 +687,149 @@
         }
         out.push_back(ContactOfRecord(r, order, codes, page));
         // Pushed together with the contact, so both lists have the same length and order;
-        // ExportVdir relies on it to find the record of each contact.
+        // AssignCardFiles relies on it to find the identity of each contact.
         recordsOut.push_back(r);
     }
     return true;
 }
 
-// Brings a directory of cards in line with the set: matches existing cards to records, writes what
-// differs, then deals with cards that match none. `recs` must run parallel to `contacts`.
+// A card that has its file to itself, so that the file can be written anew for a record.
+struct CardHome {
+    fs::path path;
+    std::string uid;    // of the card there; empty when it has none
+    std::string bytes;  // the whole file
+    bool taken = false; // a record of this export has the file
+};
+
+// What a directory of cards holds before an export into it.
+struct VdirCards {
+    std::vector<fs::path> present; // every .vcf file, sorted
+    // The homes by the identity of the record their card makes, in the order of the files.
+    std::map<std::string, std::vector<CardHome>> homes;
+    // The files of several cards, and the UIDs in them. Writing one contact there would drop the
+    // others, so they are no home for any record.
+    std::set<fs::path> shared;
+    std::set<std::string> sharedUids;
+};
+
+VdirCards ReadVdirCards(const std::string& directory, records::NameOrder order)
+{
+    VdirCards found;
+    found.present = CardFiles(directory);
+    for (const auto& path : found.present) {
+        std::string bytes;
+        std::string error;
+        if (!ReadHostFile(path.string(), bytes, error)) {
+            continue;
+        }
+        const std::vector<Vcard> cards = ParseVcards(bytes).cards;
+        if (cards.empty()) {
+            continue;
+        }
+        if (cards.size() > 1) {
+            found.shared.insert(path);
+            for (const Vcard& card : cards) {
+                found.sharedUids.insert(ContactFromVcard(card).uid);
+            }
+            continue;
+        }
+        const Contact c = ContactFromVcard(cards.front());
+        ImportedRecord r;
+        Report ignored;
+        // Existing cards go through the same conversion as an import, so a card with a name too
+        // long for a record still matches the cut name. The identity depends on name and
+        // attention only, so an empty code list will do and the report is thrown away.
+        if (!RecordOfContact(c, order, {}, r, ignored)) {
+            continue;
+        }
+        const std::string id = StableUid(r.record, order);
+        std::vector<CardHome>& homes = found.homes[id];
+        // A card without a UID counts as having the identity for one. A second card with the same
+        // UID is a copy of the first; as a home it would give two records one UID.
+        const std::string uid = c.uid.empty() ? id : c.uid;
+        const bool copy = std::any_of(homes.begin(), homes.end(), [&](const CardHome& home) {
+            return (home.uid.empty() ? id : home.uid) == uid;
+        });
+        if (!copy) {
+            homes.push_back({path, c.uid, std::move(bytes)});
+        }
+    }
+    return found;
+}
+
+// Gives every contact a file that no other contact of the export has, and sets the UID that goes
+// with it. The files come back in the order of the contacts. `recs` must run parallel to
+// `contacts`. Each pass ends before the next begins, so that a new name is never one that a later
+// record has as its home.
+std::vector<fs::path> AssignCardFiles(const std::string& directory, VdirCards& found,
+                                      std::vector<Contact>& contacts,
+                                      const std::vector<records::ContactRecord>& recs,
+                                      records::NameOrder order)
+{
+    std::vector<fs::path> targets(contacts.size());
+    std::vector<std::string> ids;
+    for (const auto& r : recs) {
+        ids.push_back(StableUid(r, order));
+    }
+    // What a new card must not use.
+    std::set<fs::path> files = found.shared;
+    std::set<std::string> uids = found.sharedUids;
+    auto take = [&](std::size_t k, CardHome& home) {
+        home.taken = true;
+        // The UID of the card already there is kept, so programs that know the contact by it see
+        // a change and not a new contact.
+        if (!home.uid.empty()) {
+            contacts[k].uid = home.uid;
+        }
+        targets[k] = home.path;
+        files.insert(home.path);
+        uids.insert(contacts[k].uid);
+    };
+    // Cards that are right already stay where they are. This tells records with the same name and
+    // attention apart by the rest of their cards.
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        for (CardHome& home : found.homes[ids[k]]) {
+            Contact there = contacts[k];
+            if (!home.uid.empty()) {
+                there.uid = home.uid;
+            }
+            if (!home.taken && VcardOfContact(there) == home.bytes) {
+                take(k, home);
+                break;
+            }
+        }
+    }
+    // Changed records take the homes of their identity that are still free, in file order.
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        std::vector<CardHome>& homes = found.homes[ids[k]];
+        const auto home = std::find_if(homes.begin(), homes.end(),
+                                       [](const CardHome& h) { return !h.taken; });
+        if (targets[k].empty() && home != homes.end()) {
+            take(k, *home);
+        }
+    }
+    // The others get new names: the first record of an identity uses it as UID and file name, the
+    // second gets "-2" at the end, the third "-3", or the next number that is free.
+    std::map<std::string, int> seen;
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        int n = ++seen[ids[k]];
+        while (targets[k].empty()) {
+            const std::string uid = n == 1 ? ids[k] : ids[k] + "-" + std::to_string(n);
+            const fs::path path = fs::path(directory) / (uid + ".vcf");
+            if (!uids.count(uid) && !files.count(path)) {
+                contacts[k].uid = uid;
+                targets[k] = path;
+                uids.insert(uid);
+                files.insert(path);
+            }
+            ++n;
+        }
+    }
+    return targets;
+}
+
+// Brings a directory of cards in line with the set: settles a file for each contact, writes what
+// differs, then deals with the files that no contact has. `recs` must run parallel to `contacts`.
 int ExportVdir(Environment& env, const ExportOptions& o, std::vector<Contact>& contacts,
                const std::vector<records::ContactRecord>& recs, records::NameOrder order)
 {
@@ -696,70 +841,15 @@
         env.err << "tessaly-convert: " << o.output << " is not a directory\n";
         return 1;
     }
-    // The cards already there, by the identity of the record they make.
-    std::map<std::string, fs::path> byIdentity;
-    std::map<std::string, std::string> uidOf;
-    std::vector<fs::path> present;
-    for (const auto& entry : fs::directory_iterator(o.output, ec)) {
-        if (!entry.is_regular_file() || Extension(entry.path().string()) != ".vcf") {
-            continue;
-        }
-        present.push_back(entry.path());
-    }
-    // Sorted so that, when two cards have the same identity, the same file wins on each run.
-    std::sort(present.begin(), present.end());
-    for (const auto& path : present) {
-        std::string bytes;
-        std::string error;
-        if (!ReadHostFile(path.string(), bytes, error)) {
-            continue;
-        }
-        for (const Vcard& card : ParseVcards(bytes).cards) {
-            Contact c = ContactFromVcard(card);
-            ImportedRecord r;
-            Report ignored;
-            // Existing cards go through the same conversion as an import, so a card with a name
-            // too long for a record still matches the cut name. The identity depends on name and
-            // attention only, so an empty code list will do and the report is thrown away.
-            if (RecordOfContact(c, order, {}, r, ignored)) {
-                const std::string id = StableUid(r.record, order);
-                // The first card found for an identity is kept as its home; later ones are not
-                // matched to a record.
-                if (!byIdentity.count(id)) {
-                    byIdentity[id] = path;
-                    uidOf[id] = c.uid;
-                }
-            }
-        }
-    }
+    VdirCards found = ReadVdirCards(o.output, order);
+    // All the files are settled before the first one is written.
+    const std::vector<fs::path> targets =
+        AssignCardFiles(o.output, found, contacts, recs, order);
     int written = 0;
     int unchanged = 0;
-    std::map<std::string, int> seen;
-    std::vector<fs::path> kept;
     for (std::size_t k = 0; k < contacts.size(); ++k) {
-        Contact& c = contacts[k];
-        const std::string id = StableUid(recs[k], order);
-        // Counts records that share a name and attention, since their identities are equal and
-        // they would otherwise go to one file.
-        const int n = ++seen[id];
-        fs::path target;
-        if (n == 1 && byIdentity.count(id)) {
-            target = byIdentity[id];
-            // The UID of the card already there is kept, so programs that know the contact by it
-            // see a change and not a new contact.
-            if (!uidOf[id].empty()) {
-                c.uid = uidOf[id];
-            }
-        } else {
-            // The first record without a card uses its identity as UID and file name. The second
-            // with the same identity gets "-2" at the end, the third "-3".
-            c.uid = n == 1 ? id : id + "-" + std::to_string(n);
-            target = fs::path(o.output) / (c.uid + ".vcf");
-        }
-        // Noted before the comparison, so an unchanged card also counts as belonging to the set
-        // and is not removed below.
-        kept.push_back(target);
-        const std::string card = VcardOfContact(c);
+        const fs::path& target = targets[k];
+        const std::string card = VcardOfContact(contacts[k]);
         std::string old;
         std::string error;
         // A card with the same bytes is not written again, which leaves its file time alone for
@@ -775,10 +865,11 @@
     }
     int removed = 0;
     int left = 0;
+    int several = 0;
     // Old cards are removed only after all cards were written; a failed write has returned before
-    // this point.
-    for (const auto& path : present) {
-        if (std::find(kept.begin(), kept.end(), path) != kept.end()) {
+    // this point. By then the exported contacts of a file of several cards have their own files.
+    for (const auto& path : found.present) {
+        if (std::find(targets.begin(), targets.end(), path) != targets.end()) {
             continue;
         }
         if (o.deleteGone) {
@@ -789,6 +880,9 @@
                 return 1;
             }
             ++removed;
+        } else if (found.shared.count(path)) {
+            // Told apart from the others, as such a file may hold contacts of the list too.
+            ++several;
         } else {
             ++left;
         }
@@ -800,6 +894,10 @@
     } else if (left > 0) {
         env.out << "; " << left
                 << " cards of contacts not in the list kept (--delete removes them)";
+    }
+    // Stays zero with --delete, which has removed these files.
+    if (several > 0) {
+        env.out << "; " << several << " files with several cards kept (--delete removes them)";
     }
     env.out << "\n";
     return 0;
